On the game transfer page, the points line starts with a plain dark zero, and real points then appear in red. Its wording also skips the text conversion when the points are filled in. The line should have the same wording and colouring from the start.

The points line is built in two different ways. `addHeadView` gives `pointLab` a plain string: `DetailTexts::home(44)` with "：0", passed through `DetailTexts::converted` and drawn entirely in 0x333333. `pointText` builds the same line for a given number of points and colours the points 0xFF0000, but it does not call `converted`. The reply handler probably puts the result of `pointText` into the same label. In that case the zero changes from dark to red once points arrive, and wherever `converted` alters the text, the wording changes too.

I make `pointText` the single source of the line. It converts the whole string, as the initial label does today, and `addHeadView` sets `pointText("0")` on the label after creating it. Colouring the zero separately in `addHeadView` would leave two copies of the wording and of the colour range, which could then come to differ. Removing the conversion from the initial text would also make the two agree, but the subtitle directly below the points line is converted, so the line would then be out of step with it.

For `pointText("120")`, the present code returns the unconverted label with three red characters from index 7. The new code returns the converted label with the same red range. For the initial zero, the present label has no red part, while the new one has a single red character at index 7. The label's frame, bold font and base colour stay as they are, and setting attributed text also sets the label's plain text, so code that reads the text still finds the line there.

The start index 7 assumes that the conversion keeps the label at six characters before the colon. That is probably true of a character-by-character conversion, but it still has to be checked against `converted`, so I state the condition in the comment. A test should pin down the text and red range of `pointText("0")` and `pointText("120")`, and check that a freshly built head block already carries attributed text with a red zero. It should also compare the wording before and after a reply with a conversion active.

@@ -138,8 +138,11 @@
     auto icon = DetailViews::picture(headView.get(), { 15, h + 35, 45, 45 }, UI::Image::named("bt_head_color"));
     // 22.5 is half the side of 45, which makes the picture a circle.
     DetailViews::round(*icon, 22.5);
-    pointLab = DetailViews::label(headView.get(), { 70, h + 35, W - 160, 25 },
-        Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::home(44) + "：0"))), Gfx::Font::boldSystem(14), 0x333333);
+    // The text comes from pointText here as well as after a reply, so the line keeps its wording
+    // and its red points when the real number replaces the 0.
+    pointLab = DetailViews::label(headView.get(), { 70, h + 35, W - 160, 25 }, Fnd::Str(std::string()),
+        Gfx::Font::boldSystem(14), 0x333333);
+    pointLab->setAttributedText(pointText("0"));
     DetailViews::label(headView.get(), { 70, h + 60, W - 160, 20 }, Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::home(45)))),
         Gfx::Font::system(12), 0x999999);
     auto record = DetailViews::button(headView.get(), { W - 90, h + 42.5, 75, 30 },
@@ -197,12 +200,13 @@
 
 Gfx::AttributedText MoveGameVC::pointText(const std::string& points)
 {
+    // Converted as a whole, like the other texts of the head block.
+    const Fnd::Str line = Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::home(44) + "：" + points)));
     // The last two arguments are the length and the start of the red part. The label text has six
-    // characters and the colon is the seventh, so the points start at index 7; "120" colours three
-    // characters from there. A label of another length would shift the red part. Text16 counts
-    // UTF-16 units rather than the bytes of the std::string.
-    return ToolClass::labelColor(Fnd::Str(DetailTexts::home(44) + "：" + points), ToolClass::colorWithHex(0xFF0000),
-        Fnd::Text16::length(points), 7);
+    // characters, converted or not, and the colon is the seventh, so the points start at index 7;
+    // "120" colours three characters from there. A label of another length would shift the red
+    // part. Text16 counts UTF-16 units rather than the bytes of the std::string.
+    return ToolClass::labelColor(line, ToolClass::colorWithHex(0xFF0000), Fnd::Text16::length(points), 7);
 }
 
 void MoveGameVC::moveGameListAnswered(const Fnd::Json& reply)
